When the server's reply to a stream get, or its acknowledgement of a publish, does not have the expected JSON shape, the error says only "bad reply to stream get" or "bad acknowledgement". An empty payload, broken JSON, a missing member and a member of the wrong type all read alike, so an operator cannot tell what went wrong. Please have these errors keep their present wording as the beginning and then say which part of the reply is unusable and why. They must not quote the payload, since it can carry session data. Which replies are accepted must not change.

The stream get reader has five checks on the shape of the JSON, and all five end in the same text, "bad reply to stream get". They cover a payload that is no object, an unusable "message", an unusable "seq", and "hdrs" or "data" that is not a string. The reader of publish acknowledgements does the same with "bad acknowledgement", which stands both for an unusable payload and for a missing "stream" or an unusable "seq". The code knows at each of these points which check failed, and it discards that knowledge when it builds the text.

This matters because the causes call for different reactions. An empty payload probably points at something between this program and the server, while a "seq" of the wrong type points at a server or proxy that speaks a different dialect. Since a failed result carries only a status and an error text, the text is the one place where the difference can reach an operator. The result types are declared in a header shared with other code, so a new field for the reason is out of scope, and the existing error string is sufficient.

I keep the two present texts as prefixes and append a colon and the reason. Someone who searches for the old wording still finds it, and the prefix still says which kind of reply was being read. Code that compares the whole string would notice the difference. I know that the tests for malformed replies check for Status::Failed and for a false ok, but whether anything else compares the full text still has to be checked.

The reasons fall into two groups, so I want two small functions in the anonymous namespace. payload_problem explains why the payload as a whole is unusable, and member_problem explains why one named member of an object is unusable. The alternative is a handwritten literal at each check, such as one for a missing "seq" and another for a "seq" of the wrong type. That would require splitting each combined condition in two and would let the wording drift between the two readers. With the functions, the conditions that reject a "message" or a "seq" in a stream get remain as they are.

For the payload there are three cases. The parser is called in its non-throwing form and returns a discarded value for broken text, so is_discarded() separates broken JSON from valid JSON of another type. An empty payload would also come back as discarded, but it deserves its own wording, so I test data.empty() first. For broken JSON I give the size of the payload, which helps to recognise a truncated reply without revealing any of its content.

For a member, the function looks the name up again in the object. If the name is absent, the reason is that the member is missing; otherwise the reason states the type found and the type expected. The second lookup happens only on the failure path, so a good reply pays nothing for it. It also means the function does not depend on the caller having distinguished the two cases.

The type names need some care. The library's type_name() answers "number" for every number, and a text saying that "seq" has type number when a number was expected would be confusing. I therefore distinguish floating-point numbers, unsigned integers and signed integers before falling back to type_name(). The unsigned test has to come before is_number_integer(), because the latter is true of unsigned values as well. A sequence too large for 64 bits is stored by the parser as a floating-point value, so it is reported as one, which at least says why it is refused.

Consider a stream get whose payload is {"message":{"seq":"12"}}. Today the error is "bad reply to stream get", exactly as it would be for an empty payload. Afterwards it is: bad reply to stream get: "seq" has type string, expected unsigned integer. The payload [] is also refused today with the bare text, and afterwards the reason is "payload has type array, expected object". In both cases the lookup still fails, and only the text differs.

For the acknowledgement, take {"stream":"S","seq":-1}. The present result is "bad acknowledgement", and the new one adds that "seq" has type signed integer, expected unsigned integer. With {"seq":5} the reason becomes that "stream" is missing. Here I do have to split the combined condition, because two different members are involved. I check "stream" first, as the present condition does, so a reply that lacks both members names "stream".

The acknowledgement check only asks whether "stream" is present and accepts any type. I leave that alone, because tightening it would reject replies that are accepted today, which is a separate decision. The same restraint applies to a stream get without "hdrs" or "data": their type checks run only when the member exists, so neither is ever reported as missing. The base64 failures already say "bad headers" or "bad data" and therefore name their part, so I leave those texts as they are.

No reason may contain a value from the reply. The "data" member holds the stored session in base64, and an error text probably ends up in a log. For that reason I do not use the parser's exception message, which can quote the text near the fault, and I do not dump the offending value, even when it is a harmless number. Member names, type names and a byte count are enough to locate the problem.

A test should pin down one full text for each kind of reason: an empty payload, truncated JSON with its size, a payload of another type, a missing member, and a member of the wrong type. For "seq" it is worth covering a string, -1 and 1.5 separately, since the number types are where the wording could easily go wrong. A further case should put a recognisable string into a truncated payload and check that the error does not contain it. The acknowledgement needs its own cases for a missing "stream" and a bad "seq".

@@ -52,6 +52,38 @@
     while (!s.empty() && (s.front() == ' ' || s.front() == '\t')) s.remove_prefix(1);
     while (!s.empty() && (s.back() == ' ' || s.back() == '\t')) s.remove_suffix(1);
     return s;
+}
+
+// The type of a JSON value as the error texts give it. The library's type_name() calls every number
+// "number", which would not explain why a "seq" of -1 or 1.5 is refused.
+std::string json_type(const nlohmann::json& value) {
+    if (value.is_number_float()) return "floating-point number";
+    // Has to come before the next check, which is true of unsigned integers too.
+    if (value.is_number_unsigned()) return "unsigned integer";
+    if (value.is_number_integer()) return "signed integer";
+    return value.type_name();
+}
+
+// Why a payload is unusable as a whole; `doc` is what parsing `data` gave, and is no object. Like
+// member_problem, it quotes nothing from the reply, which may carry session data.
+std::string payload_problem(std::string_view data, const nlohmann::json& doc) {
+    if (data.empty()) return "empty payload";
+    // The size helps to recognise a reply that was cut short.
+    if (doc.is_discarded()) return "payload is not JSON (size " + std::to_string(data.size()) + ")";
+    return "payload has type " + json_type(doc) + ", expected object";
+}
+
+// Why the member `name` of `object` is unusable: it is missing, or its type is not the expected
+// one. A "seq" of "12" gives: "seq" has type string, expected unsigned integer.
+std::string member_problem(const nlohmann::json& object, const char* name, const char* expected) {
+    const std::string text = "\"" + std::string(name) + "\" ";
+    const auto member = object.find(name);
+    if (member == object.end()) return text + "is missing";
+    return text + "has type " + json_type(*member) + ", expected " + expected;
+}
+
+LookupResult bad_stream_get(const std::string& problem) {
+    return failed("bad reply to stream get: " + problem);
 }
 
 // The "error" member of a JetStream API reply as text.
@@ -158,9 +190,10 @@
         return failed(status_text(reply));
     }
     // With `false` the parser returns a discarded value instead of throwing. That is no object
-    // either, so broken JSON and JSON of another kind take the same exit.
+    // either, so broken JSON and JSON of another kind take the same exit; payload_problem tells
+    // them apart.
     const nlohmann::json doc = nlohmann::json::parse(reply.data, nullptr, false);
-    if (!doc.is_object()) return failed("bad reply to stream get");
+    if (!doc.is_object()) return bad_stream_get(payload_problem(reply.data, doc));
     if (auto error = doc.find("error"); error != doc.end() && error->is_object()) {
         if (auto c = error->find("err_code"); c != error->end() && c->is_number_integer() &&
                                               c->get<std::int64_t>() == kNoMessageFound) {
@@ -169,10 +202,14 @@
         return failed(api_error_text(*error));
     }
     const auto message = doc.find("message");
-    if (message == doc.end() || !message->is_object()) return failed("bad reply to stream get");
+    if (message == doc.end() || !message->is_object()) {
+        return bad_stream_get(member_problem(doc, "message", "object"));
+    }
     const auto seq = message->find("seq");
     // Refuses negative and fractional numbers, which could not be a revision.
-    if (seq == message->end() || !seq->is_number_unsigned()) return failed("bad reply to stream get");
+    if (seq == message->end() || !seq->is_number_unsigned()) {
+        return bad_stream_get(member_problem(*message, "seq", "unsigned integer"));
+    }
 
     LookupResult result;
     result.status = LookupResult::Status::Found;
@@ -181,14 +218,14 @@
     // The headers are read before the data because the operation they give decides whether the
     // data is decoded at all.
     if (auto hdrs = message->find("hdrs"); hdrs != message->end()) {
-        if (!hdrs->is_string()) return failed("bad reply to stream get");
+        if (!hdrs->is_string()) return bad_stream_get(member_problem(*message, "hdrs", "string"));
         const auto block = decode_base64(hdrs->get_ref<const std::string&>());
         if (!block) return failed("bad headers in reply to stream get");
         result.entry.operation = operation_from_header(find_header(*block, "KV-Operation"));
     }
     // For a removal the data is not even checked. A put without "data" is still Found.
     if (auto data = message->find("data"); data != message->end() && result.entry.operation == Operation::Put) {
-        if (!data->is_string()) return failed("bad reply to stream get");
+        if (!data->is_string()) return bad_stream_get(member_problem(*message, "data", "string"));
         auto value = decode_base64(data->get_ref<const std::string&>());
         if (!value) return failed("bad data in reply to stream get");
         result.entry.value = std::move(*value);
@@ -204,7 +241,7 @@
     }
     const nlohmann::json doc = nlohmann::json::parse(reply.data, nullptr, false);
     if (!doc.is_object()) {
-        result.error = "bad acknowledgement";
+        result.error = "bad acknowledgement: " + payload_problem(reply.data, doc);
         return result;
     }
     // A publish that the stream refuses arrives here: the server did answer, so there is no status
@@ -214,8 +251,13 @@
         return result;
     }
     const auto seq = doc.find("seq");
-    if (doc.find("stream") == doc.end() || seq == doc.end() || !seq->is_number_unsigned()) {
-        result.error = "bad acknowledgement";
+    // Only the presence of "stream" counts; its type is not checked.
+    if (doc.find("stream") == doc.end()) {
+        result.error = "bad acknowledgement: " + member_problem(doc, "stream", "string");
+        return result;
+    }
+    if (seq == doc.end() || !seq->is_number_unsigned()) {
+        result.error = "bad acknowledgement: " + member_problem(doc, "seq", "unsigned integer");
         return result;
     }
     // Reached only after every check, so a failed update carries an error and no revision from the
